The tests cover the packers and the plain stream checksum, but they never exercise the reader that takes a container's CRC while it is being unpacked. A fault there, such as a wrong sum after out-of-order reads, a skipped tail or a container closed too early, would pass unnoticed.

Please cover that reader directly, and together with both packers. Include an archive made by Info-ZIP, default containers that are cut short, and concurrent unpacks. The sum must always match the one from a separate pass over the same bytes, and the unpacked files must be unaffected.

PackageUtils.h declares two ways to get the catalogue's CRC of a container. StreamCrc makes a pass of its own over a stream. CrcReadingStream wraps another stream, hashes the bytes as a reader pulls them through, and gives the sum from Finish. The tests call StreamCrc, but the unpacks in the places I want to change read the container through a plain stream, so the second way goes unchecked there.

That matters because CrcReadingStream carries more state than StreamCrc does. It has to track how far the hash has come, recognise a read that does not continue from that point, and make good in Finish what was skipped. Each of those steps can go wrong without disturbing the unpack itself. The files would come out right while the checksum was wrong, so a round trip through UnpackFile cannot reveal it.

The two packers also stress this class differently. The default container is a count followed by each file's header and content, so it is read mostly front to back. A zip reader probably looks at the central directory near the end of the archive first and then goes back to the entries. A test with one format would leave one of those read patterns out, so I want the same check to run for both of them.

I add a helper beside UnpackFile called UnpackFileChecked. It opens the container, takes the expected value with StreamCrc, puts the position back to 0, and unpacks through a CrcReadingStream over the same file. It then compares Finish with the expected value and returns the names. Using StreamCrc as the reference is reasonable because its value for abc is already pinned in this suite, and the two results are meant to be interchangeable.

I considered a flag on UnpackFile instead, but the two paths disagree on who closes the stream. An unpack closes its input, and UnpackFile checks exactly that. With the wrapper, Close does nothing to the inner stream, so the file must still be open after the unpack, otherwise Finish has nothing to read the rest from. One function asserting opposite things depending on a bool would be harder to follow than two short ones. The new helper asserts that the file can still be read, and it closes the file itself after Finish.

ExpectRoundTrip is the natural place to use the helper, because it takes any IPackagePacker. After the existing checks on the out folder it unpacks the same container again into a folder named checked and expects the same names, the same a/x and the same b/y. A separate folder keeps the existing count of 4 entries under out meaningful. It also means the second unpack cannot pass on files that the first one left behind.

Both round-trip containers come from our own packers, so their layout is the one our code chooses. The Info-ZIP archive d.zip is different input for the same reader, and it is already unpacked into fromzip. I unpack it once more through the helper into fromzip_checked, and compare the names and a/x. This needs no further outside program, since the archive exists by then.

The class also deserves a test without a packer, because a packer only produces whatever read order it happens to use. I give a table of reads over 200000 random bytes: none at all, two halves in order, only the first 1000 bytes, a gap, the end before the start, and two overlapping ranges. Every row must return the bytes at the requested position, and every row must end in the same sum as StreamCrc over the same data.

The gap row shows what this pins down. It reads bytes 0 to 999 and then 5000 to 5999. An implementation that hashed whatever passed through would sum 2000 bytes, and one that simply carried on from the last read would miss bytes 1000 to 4999. The correct result is the sum of all 200000 bytes. The present tests would accept either mistake, whereas with the table the comparison in that row fails.

A small example with a known value covers the rest of the contract. Over abc, with nothing read, Finish must give 3259049013, even when Close on the wrapper has been called first. The same block checks that the length is 3, that CanWrite is false, that a write throws, and that the memory underneath still holds abc and can be read. I accept any exception for the refused write, because the header promises a refusal without naming a type, and a narrower check would assert something I have only guessed.

Failed unpacks need their own check, because the helper expects the unpack to succeed. In the loop over cut containers I build a second stream from the same cut bytes and unpack it through the wrapper. The error must still be BinaryFormatError and the inner stream must stay open. Finish must equal the separate sum of exactly those bytes, however early the unpack gave up. For a cut of 1, the unpack fails on the first number, yet the sum still has to cover that single byte. ToArray is documented to work after Close, so I can take the bytes from the stream that the plain unpack has already closed.

Last, the threaded test should mix both paths, since the packers are shared there while each CrcReadingStream is its own object. Turns with an odd index use the new helper and the others keep UnpackFile, so each thread makes two checked and three plain unpacks. The existing comparison of names and content applies to both kinds. If a packer's shared buffer ever let one unpack disturb another's reads, the checksum comparison would be a further chance to notice it. The comment at the top of the file should mention the new helper beside the two it already describes, and no include is needed.

@@ -4,7 +4,8 @@
  * another program, the Python peer or Info-ZIP, and containers made by those are held against
  * ours. The rest feeds damaged, oversized and badly named input and checks the error, the closed
  * input stream and what is left on disk. PackFile and UnpackFile are the common path, and they
- * check who closes the stream.
+ * check who closes the stream; UnpackFileChecked takes the container's CRC while it unpacks and
+ * holds it against a pass of its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     return names;
 }
 
+// As UnpackFile, but through a CrcReadingStream: the sum it takes on the way has to be the one a
+// separate pass over the container gives.
+std::vector<std::string> UnpackFileChecked(IPackagePacker& packer, const fs::path& container, const fs::path& out) {
+    Platform::FileStream in(container, Platform::FileStreamMode::Read);
+    const uint32_t expected = PackageUtils::StreamCrc(in);
+    in.Position(0);
+    CrcReadingStream checking(in);
+    std::vector<std::string> names;
+    packer.Unpack(checking, out.string(), names);
+    EXPECT_TRUE(in.CanRead());  // the unpack closes the wrapper, which leaves the file open
+    EXPECT_EQ(checking.Finish(), expected);
+    in.Close();
+    return names;
+}
+
 void PackFile(IPackagePacker& packer, const PackFileList& files, const fs::path& container) {
     Platform::FileStream out(container, Platform::FileStreamMode::Create);
     packer.Pack(files, out);
@@ -90,6 +106,10 @@
     EXPECT_EQ(ReadFile(src.dir / "out/a/x"), ReadFile(src.dir / "x.src"));
     EXPECT_EQ(ReadFile(src.dir / "out/b/y"), Bytes("why"));
     EXPECT_EQ(Platform::Files::List(src.dir / "out", true).size(), 4u);  // two folders, two files, no leftovers
+    // Once more with the CRC taken on the way, into a folder of its own: the same result.
+    EXPECT_EQ(UnpackFileChecked(packer, src.dir / container, src.dir / "checked"), names);
+    EXPECT_EQ(ReadFile(src.dir / "checked/a/x"), ReadFile(src.dir / "x.src"));
+    EXPECT_EQ(ReadFile(src.dir / "checked/b/y"), Bytes("why"));
 }
 
 }  // namespace
@@ -260,6 +280,50 @@
     EXPECT_FALSE(PackageUtils::IsNetResultError(*request));  // not sent: in progress
 }
 
+// ---- the checksum taken while reading
+
+TEST(CrcReadingStream, SumsTheWholeStreamInAnyReadOrder) {
+    const auto bytes = OrvaneTest::RandomBytes(200000, 3);
+    Platform::MemoryStream plain(bytes);
+    const uint32_t expected = PackageUtils::StreamCrc(plain);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int64_t, size_t>> reads;  // position and count
+    };
+    const std::vector<Case> cases = {
+        {"nothing read", {}},
+        {"front to back", {{0, 100000}, {100000, 100000}}},
+        {"the start only", {{0, 1000}}},
+        {"a gap", {{0, 1000}, {5000, 1000}}},
+        {"the end first", {{199000, 1000}, {0, 1000}}},
+        {"an overlap", {{0, 1000}, {500, 1000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Platform::MemoryStream inner(bytes);
+        CrcReadingStream s(inner);
+        for (const auto& [position, count] : c.reads) {
+            std::vector<uint8_t> got(count);
+            s.Position(position);
+            ASSERT_EQ(s.Read(got.data(), count), count);
+            auto from = bytes.begin() + position;
+            EXPECT_EQ(got, std::vector<uint8_t>(from, from + static_cast<long>(count)));
+        }
+        EXPECT_EQ(s.Finish(), expected);
+    }
+
+    // Writing is refused, and Close leaves the stream beneath open, so Finish still works.
+    Platform::MemoryStream abc(Bytes("abc"));
+    CrcReadingStream s(abc);
+    EXPECT_EQ(s.Length(), 3);
+    EXPECT_FALSE(s.CanWrite());
+    EXPECT_ANY_THROW(s.Write("x", 1));
+    s.Close();
+    EXPECT_TRUE(abc.CanRead());
+    EXPECT_EQ(s.Finish(), 3259049013u);
+    EXPECT_EQ(abc.ToArray(), Bytes("abc"));
+}
+
 // ---- packers
 
 TEST(PackageDefaultPacker, PackUnpackAndPeer) {
@@ -308,6 +372,14 @@
         // whole.
         for (const auto& f : Platform::Files::List(out, true))
             EXPECT_TRUE(Platform::Files::DirectoryExists(out / f) || f == "a/x") << f;
+        // A CRC taken on the way covers all the bytes given, however early the unpack gave up.
+        Platform::MemoryStream inner(in.ToArray());
+        const uint32_t expected = PackageUtils::StreamCrc(inner);
+        inner.Position(0);
+        CrcReadingStream checking(inner);
+        EXPECT_THROW(packer.Unpack(checking, out.string() + "_checked", names), Platform::BinaryFormatError) << cut;
+        EXPECT_TRUE(inner.CanRead());
+        EXPECT_EQ(checking.Finish(), expected) << cut;
     }
     // The output cap.
     packer.MaxUnpackBytes = 1000;
@@ -350,6 +422,8 @@
     auto names = UnpackFile(packer, src.dir / "d.zip", src.dir / "fromzip");
     EXPECT_EQ(names, std::vector<std::string>{"a/x"});
     EXPECT_EQ(ReadFile(src.dir / "fromzip/a/x"), ReadFile(src.dir / "x.src"));
+    EXPECT_EQ(UnpackFileChecked(packer, src.dir / "d.zip", src.dir / "fromzip_checked"), names);
+    EXPECT_EQ(ReadFile(src.dir / "fromzip_checked/a/x"), ReadFile(src.dir / "x.src"));
 
     // A folder entry fails the unpack; so does an archive that cannot be read.
     OrvaneTest::Run("cd " + OrvaneTest::Quote((src.dir / "tree").string()) + " && " + zip + " -q -r ../f.zip a", &status);
@@ -413,7 +487,9 @@
                 // classes, and neither converts to the other.
                 IPackagePacker& packer = t % 2 ? static_cast<IPackagePacker&>(zip) : def;
                 auto out = src.dir / ("t" + std::to_string(t) + "_" + std::to_string(i));
-                auto names = UnpackFile(packer, src.dir / (t % 2 ? "c.zip" : "c.pack"), out);
+                const auto container = src.dir / (t % 2 ? "c.zip" : "c.pack");
+                // Every second turn takes the container's CRC while it unpacks.
+                auto names = i % 2 ? UnpackFileChecked(packer, container, out) : UnpackFile(packer, container, out);
                 if (names.size() != 2 || ReadFile(out / "a/x") != expected) ++bad;
             }
         });
